Callers of FlexiBoardBuilt can set a property that the view's root declares, but not one member of a grouped property. An entry such as "font.pixelSize" or "border.width" in `properties` is silently ignored, so a component author has to add an extra property for each such detail. Dotted names should reach the named member of a property the root declares, both when the view is made and when a filled map replaces another, without making a new view for the latter. A member given on its own should win over the whole property in the same map. Names that lead nowhere should still be skipped.

Both places that hand the caller's map to the view use the same test: they ask the root's meta object for `indexOfProperty()` of the full key and skip the entry when the result is negative. That test is right for plain names, because `setProperty()` would otherwise create a dynamic property that nothing in the view reads. It is too strict for dotted names. A meta object lists `font`, never `font.pixelSize`, so a dotted key fails the test even though the root has the property and QML authors write that exact form every day.

Take a component whose root is a Text with `font.pixelSize: 12`, and properties of `{"text": "Hi", "font.pixelSize": 20}`. In `rebuild()` today, `text` has a valid index and goes into `initial`, while `font.pixelSize` gives -1 and is left out. The view shows "Hi" at 12 pixels. If the map then changes to `{"text": "Hi", "font.pixelSize": 24}`, `setProperties()` stores it and emits `propertiesChanged`, but its loop skips the dotted key again. The caller gets a change signal and no change on screen.

With the new lines, the same first map is separated into a plain part with `text` and a dotted part with `font.pixelSize`. The plain part goes through `setInitialProperties()` as before, and the dotted part is written through `QQmlProperty`, so the view starts at 20. The second map writes 24 into the existing view, so the view object and whatever state it holds remain.

`QQmlProperty` is the natural tool here, because it resolves dotted paths for both kinds of group that occur in practice. One kind is a value type such as `font`, where the member has to be changed in a copy and the whole value written back. The other is a grouped object such as a Rectangle's `border`, where the write goes to another QObject. Doing this by hand with `QMetaProperty` would mean two code paths and my own value conversion. It belongs to the Qt Qml library that this code already depends on, so only an include is needed.

I could simply pass the dotted keys to `setInitialProperties()` and let Qt deal with them. I prefer not to, because that covers creation only, and I would have to check how each supported Qt release treats dotted names there. Using one helper for creation and for later updates means that a name accepted in one case is accepted in the other by the same rule. Plain names stay on `setInitialProperties()`, since that is the call that satisfies required properties.

The filter for undeclared names has to survive. For a dotted key I look up only the part before the first dot, so `nope.size` is dropped when the root has no `nope`, exactly as `nope` is. A key such as `font.nope` passes that first check, but then `isProperty()` is false and nothing is written. `isWritable()` similarly keeps read-only members out. A key that begins with a dot has an empty first part, which no meta object declares, so it is dropped too.

Order matters when a map contains both `font` and `font.pixelSize`. If the whole font were written last, it would overwrite the single member. I therefore write all plain names first and the dotted ones afterwards, in both functions. The more specific entry then wins consistently, and the result does not depend on how the keys happen to sort.

Timing during creation needs some care. Writing the dotted members after `beginCreate()` and before `completeCreate()` means that the view starts out with them, so its completion handlers should already see the caller's values. However, a path can go through an object that does not exist yet at that point, for example a property that is bound to an inner item by id. Its binding is probably not evaluated until completion, so the path does not resolve. The helper returns such entries, and I try them once more after `completeCreate()`.

Without that second attempt, the same key would be ignored when the view is made and then accepted on the next update, which would be hard to explain to a caller. The second attempt costs nothing in the usual case, because the returned map is empty. An entry that still does not resolve is skipped without a message, in line with how undeclared plain names are treated. The attempt comes before `followView()`, so a late member that affects the view's size is in place when the sizes are tied together.

The new functions need no state from the item, so they can be free functions in an unnamed namespace and the class itself stays as it is. For plain names the selection is the same as now: the same meta object lookup, the same `setProperty()` call for updates and the same initial values for creation. Existing callers can only notice a difference if they already pass dotted names, which have no effect today.

One behaviour carries over deliberately. An update only walks the names in the new map, so a name that disappears from a filled map keeps its last value in the view. This holds for dotted names just as for plain ones. Resetting them would be a separate decision, because a default that comes from a binding cannot be restored by writing a value.

A test should build a Text with `font.pixelSize` in the map and check the size, then change the number and check that `view` is still the same object. It should repeat this with `border.width` on a Rectangle, to cover the grouped object case. Further cases are a map with both `font` and `font.pixelSize`, a component that binds the member itself, a path through a property bound to an inner item, and the names `nope.size` and `font.nope`, which must leave the view untouched.

@@ -3,13 +3,59 @@
  * down to the child, and the child's size comes back as the implicit size. Changes funnel into
  * rebuild(), which discards the old child, makes a new one and ends in followView(). The exception
  * is a change from one filled property map to another, which is written into the living child so
- * that its state survives.
+ * that its state survives. A name in the map may be dotted, as in "font.pixelSize"; it then reaches
+ * one member of a property that the child's root declares.
  */
 #include "flexi_board/views/flexi_board_built.h"
 
 #include <QQmlContext>
+#include <QQmlProperty>
 
 namespace varnel::flexi_board {
+
+namespace {
+
+// The caller's properties that concern a view. Plain names are properties of its root; dotted names
+// ("font.pixelSize", "border.width") are members of such a property, which the meta object does not
+// list under the full name.
+struct GivenProperties {
+    QVariantMap plain;
+    QVariantMap dotted;
+};
+
+// Leaves out what the root does not declare, because setProperty() would otherwise add it as a
+// dynamic property. Of a dotted name, the root has to declare the part before the first dot.
+GivenProperties declaredOf(const QObject* root, const QVariantMap& properties)
+{
+    GivenProperties given;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const auto dot = it.key().indexOf(QLatin1Char('.'));
+        const QString declared = dot < 0 ? it.key() : it.key().left(dot);
+        if (root->metaObject()->indexOfProperty(declared.toUtf8().constData()) < 0)
+            continue;
+        if (dot < 0)
+            given.plain.insert(it.key(), it.value());
+        else
+            given.dotted.insert(it.key(), it.value());
+    }
+    return given;
+}
+
+// Writes the dotted names that lead to a writable member and returns the others.
+QVariantMap writeDotted(QObject* root, const QVariantMap& dotted)
+{
+    QVariantMap unresolved;
+    for (auto it = dotted.cbegin(); it != dotted.cend(); ++it) {
+        QQmlProperty member(root, it.key());
+        if (member.isProperty() && member.isWritable())
+            member.write(it.value());
+        else
+            unresolved.insert(it.key(), it.value());
+    }
+    return unresolved;
+}
+
+} // namespace
 
 FlexiBoardBuilt::FlexiBoardBuilt(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -32,16 +78,18 @@
     if (properties == properties_)
         return;
     // Going from {} to {a: 1} builds the view, {a: 1} to {a: 2} writes into it, and {a: 2} to {}
-    // removes it. Undeclared names are skipped because setProperty() would otherwise add them as
-    // dynamic properties.
+    // removes it. Dotted names are written last, so that a member given on its own wins over the
+    // whole property.
     const bool first = properties_.isEmpty();
     properties_ = properties;
-    if (first || properties_.isEmpty())
+    if (first || properties_.isEmpty()) {
         rebuild();
-    else if (view_)
-        for (auto it = properties_.cbegin(); it != properties_.cend(); ++it)
-            if (view_->metaObject()->indexOfProperty(it.key().toUtf8().constData()) >= 0)
-                view_->setProperty(it.key().toUtf8().constData(), it.value());
+    } else if (view_) {
+        const GivenProperties given = declaredOf(view_, properties_);
+        for (auto it = given.plain.cbegin(); it != given.plain.cend(); ++it)
+            view_->setProperty(it.key().toUtf8().constData(), it.value());
+        writeDotted(view_, given.dotted);
+    }
     emit propertiesChanged();
 }
 
@@ -73,11 +121,9 @@
         // before completeCreate() finishes the object.
         QObject* made = component_->beginCreate(context);
         if (made) {
-            QVariantMap initial;
-            for (auto it = properties_.cbegin(); it != properties_.cend(); ++it)
-                if (made->metaObject()->indexOfProperty(it.key().toUtf8().constData()) >= 0)
-                    initial.insert(it.key(), it.value());
-            component_->setInitialProperties(made, initial);
+            const GivenProperties given = declaredOf(made, properties_);
+            component_->setInitialProperties(made, given.plain);
+            const QVariantMap unresolved = writeDotted(made, given.dotted);
             if (auto* item = qobject_cast<QQuickItem*>(made)) {
                 item->setParentItem(this);
                 item->setParent(this);
@@ -88,6 +134,9 @@
             view_ = qobject_cast<QQuickItem*>(made);
             if (!view_)
                 delete made;
+            else
+                // A path through a bound object may only resolve once the bindings have run.
+                writeDotted(view_, unresolved);
         }
     }
     followView();
